On a connected device, a folder in the file tree is listed the first time it is selected and then keeps that content while the page is open. Files that change on the device later stay out of sight. Pressing the platform's refresh key in the tree should read the current folder below a root again over a new connection, so users need not reopen the page.

The comment at the top of the file states the rule: a folder is listed the first time it is selected, through a cached AFC client. The tree's connections in buildWidgets cover double clicks, selection changes and the context menu, and none of them is meant for reading a folder a second time. Suppose a folder was listed with a.txt and b.txt, and an app on the device then deletes b.txt and writes c.txt. Selecting the folder again still shows a.txt and b.txt. With the refresh key the rows become a.txt and c.txt.

The listing itself already exists. listFolder asks the device for a folder's entries unless the folder has children already, and then it creates the rows. A refresh therefore only has to empty the folder and call listFolder again. The order matters, because the model's rows point into the _FileEntry objects: removeChildren on the model has to come before qDeleteAll on the entry's children. Clearing the list afterwards is what makes listFolder ask the device. I leave childrenAdded alone, since listFolder sets it, and resetting it would only let a selection change start a second listing during the wait.

The cached client needs attention too. AfcClient shuts its connection down after a malformed or short reply, and every later request then fails at once. A refresh over that client would turn a stale folder into an empty one. Calling m_afc.reset() first makes openAfcService open a new connection, and an opening error still reaches the user through listFolder. The cost is one service start per key press, which is acceptable for an explicit request. Relisting on every selection would avoid a new key, but it would make ordinary browsing wait for the device each time.

Several cases must do nothing. The two roots are filled by buildDeviceTree and are deliberately kept away from listFolder, so a row without a parent is skipped. A virtual tree comes from a complete local scan, and a file has nothing to list. The guiThreadWaiting() check matters most: an export or upload that waits in a nested event loop may hold entry pointers or the client, and a refresh must not delete entries under it. The handler uses the current index, which is the folder itself, so the rows being dropped are never the current one. Subfolders that were opened below it have to be selected again to be listed.

I keep the handler as a lambda in buildWidgets, because a named member would need a declaration in the class header. The shortcut belongs to the tree with Qt::WidgetWithChildrenShortcut, so it acts only while the tree has the focus. Whether the main window binds the same key still has to be checked, since Qt would treat the two as ambiguous. A test should change a folder on a fake device after its first listing, activate the shortcut and expect the new rows. It should also expect unchanged rows when the current row is a root, a file or part of a virtual tree.

@@ -1,7 +1,8 @@
 /*
  * Shows a device's file system as a tree. For a connected device, an applications root and a media
  * root are filled on construction, and a folder is listed the first time it is selected, through a
- * cached AFC client. For a virtual device, a local folder copy is scanned recursively up front.
+ * cached AFC client. The refresh key lists the current folder again through a new client.
+ * For a virtual device, a local folder copy is scanned recursively up front.
  * The form owns the _FileEntry objects (top ones in m_roots, the others under their parents), and
  * the model's rows point into them, so teardown order matters. Device calls run through
  * runOffGuiThread, and their results are attached to the model on the GUI thread.
@@ -23,7 +24,9 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +75,27 @@
     connect(m_tree, &QAbstractItemView::doubleClicked, this, &FileSysMainForm::dbClicked);
     connect(m_tree, &MyTreeView::onSelectionChanged, this, &FileSysMainForm::onFileSelectionChanged);
     connect(m_tree, &MyTreeView::createContextMenu, this, &FileSysMainForm::contextMenu);
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), m_tree);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A command that still waits may hold entries or the client. A virtual tree is complete
+        // from its scan.
+        if (guiThreadWaiting() || !device() || isVirtual())
+            return;
+        auto* row = static_cast<_FileItemNode*>(m_model->nodeOf(m_tree->currentIndex()));
+        // The roots are filled by buildDeviceTree and never go to listFolder.
+        if (!row || !row->parent || !row->entry->isFolder)
+            return;
+        // Rows before entries, as in the destructor. Without children the folder is asked of the
+        // device again.
+        m_model->removeChildren(row);
+        qDeleteAll(row->entry->children);
+        row->entry->children.clear();
+        // A client whose connection broke fails every request, so the listing gets a new one.
+        m_afc.reset();
+        listFolder(row);
+        m_model->notifyLayoutChanged();
+    });
     m_tree->setModel(m_model);
 }
 
